In the stream model test's Runner, every failure call has to pass the text of the current operation. Step builds that text in a local stream and stores it only at the end, so its branches pass op.str() while Compare passes m_lastOp for the same thing. The success-or-failure comparison is also written out three times, and the Tell and GetSize reports share one hand-copied shape.

Keep the operation's text in one place and state each repeated comparison once, so that adding an operation or check is simple. Failure messages, random sequences and the checks themselves must stay exactly as they are.

Runner describes the current operation twice over. Step declares a local std::ostringstream called op, each branch writes its call into it, and the line after the branch chain copies the result into m_lastOp. While a branch is running, m_lastOp therefore still holds the previous step's text. That is why the checks inside Step pass op.str() to Fail, while the checks in Compare pass m_lastOp. Both expressions mean the operation of this step, but a reader has to work that out from the order of the statements.

The cost shows in the signature of Fail, whose first parameter is always the current operation. A new check in Step that passed m_lastOp by habit would compile and blame the wrong call. With a WriteAt at step 6 and a Seek at step 7, such a check in the Seek branch would report the WriteAt. Nothing does that today, so this is a trap for the next change and not a present bug.

The simplest cure is to assign m_lastOp in each branch before the model or the stream is called. From then on it names the current operation for the rest of the step, Compare included. Fail can read the member itself and needs only the text of what differed. The local stream and the final assignment both lose their purpose.

I considered keeping op and moving the assignment up, but each branch would then need two statements where one does the job. I also considered a variadic helper that formats a name and its arguments. There are only seven operations with at most two integer arguments each, so string concatenation with std::to_string is easier to read than a template. The text is the same: an offset of -5 and a length of 300 give "ReadAt(-5, 300)" by either route, because these are plain decimal integers.

Two other repetitions are worth removing along the way. WriteAt, Write and SetRange each compare the stream's bool with the model's and report "result differs". A small CheckResult(got, expected) says that once. ReadAt stays outside it, because its message is different: it prints the value the stream returned, as in "result 1", and then goes on to compare bytes. Folding it in would change a message, which I don't want.

The Tell and GetSize checks in Compare have the same form: a name, the value received, ", expected " and the model's value. They also call the stream a second time to build the message, so the number printed is not strictly the number that was compared. If a faulty stream answered differently on the second call, the message could even show two equal values. A SameValue helper that takes both numbers as arguments reads each once and reports exactly what it compared. For a stream that answers consistently the text is unchanged.

SameValue has to return a bool, because Compare stops at its first mismatch. Fail already keeps the first failure only, so the message would survive without the early return. However, Compare would then carry on reading through a stream that is known to be wrong, and the read of the whole content sizes its buffer from the model and moves the position. Keeping the return preserves today's control flow. CheckResult needs no return value, since nothing follows it within its branch.

The order of the random draws is the part that could break silently. A seed is useful only if it replays the same sequence, so every call to Offset, Length, Bytes and Uniform has to stay in its present statement and order. Building the text draws nothing, and I leave the declarations alone. I also keep the model's call in its own statement ahead of the stream's. Passing both calls as arguments to CheckResult would leave their order unspecified, which contradicts the rule that the model runs first.

As an example, take seed 1 and step 7 with a WriteAt of 4 bytes at offset 300, where the model accepts and the stream refuses. Today op holds "WriteAt(300, 4)", the branch passes op.str(), and the message is "seed 1, step 7: WriteAt(300, 4): result differs". Afterwards m_lastOp holds "WriteAt(300, 4)" before either call, CheckResult receives false and true, and Fail composes the same message from the member.

For Compare, suppose that ClearRange at step 12 should leave Tell at 120 but the stream answers 20. The present lines print "seed 1, step 12: ClearRange(): Tell 20, expected 120", and SameValue("Tell", 20, 120) gives the same text. When both sides say 120 it returns true, and Compare moves on to GetSize. The end-of-stream check stays a plain comparison with its own message, because two bools would gain nothing from being printed as numbers.

Little else has to move. Fail still composes its message with an ostringstream, so that type remains in use here. The comment above Step should say that m_lastOp is set before the calls, because Fail now depends on that. A future branch that forgets the assignment would report the previous operation, so the rule belongs where branches are written. Runner is local to this test, so its private signatures can change freely.

No new test case is called for, since the parameterised test already runs all these comparisons and an empty failure string remains its pass condition. What deserves a check by hand is the failing side, because a passing run never produces a message. Temporarily inverting one expected value in a branch of Step, and one in Compare, should give the same seed, step, operation and wording before and after. The suite should then pass for all four stream kinds, as the same operations and checks run in the same order.

@@ -184,89 +184,83 @@
 
   // The model runs first and gives the expected result. Arguments are drawn in separate statements
   // or initialisers, so their order is fixed and a seed replays the same sequence.
+  // Each branch stores its call in m_lastOp before making it, because Fail names the operation
+  // from there, both here and in Compare.
   void Step() {
     const int roll = Uniform(0, 99);
-    std::ostringstream op;
     if (roll < 20) {
       const int64_t offset = Offset();
       const size_t n = Length();
-      op << "ReadAt(" << offset << ", " << n << ")";
+      m_lastOp = "ReadAt(" + std::to_string(offset) + ", " + std::to_string(n) + ")";
       // The extra byte keeps got.data() non-null when n is 0, so the zero count alone is tested.
       // It is trimmed before the bytes are compared.
       std::vector<uint8_t> expected, got(n + 1);
       const bool ok = m_model.ReadAt(offset, n, &expected);
       const bool streamOk = m_stream->ReadAt(got.data(), offset, n);
       got.resize(n);
-      if (ok != streamOk) Fail(op.str(), "result " + std::to_string(streamOk));
-      else if (ok && got != expected) Fail(op.str(), "bytes differ");
+      if (ok != streamOk) Fail("result " + std::to_string(streamOk));
+      else if (ok && got != expected) Fail("bytes differ");
     } else if (roll < 40) {
       const int64_t offset = Offset();
       const std::vector<uint8_t> bytes = Bytes(Length());
-      op << "WriteAt(" << offset << ", " << bytes.size() << ")";
+      m_lastOp = "WriteAt(" + std::to_string(offset) + ", " + std::to_string(bytes.size()) + ")";
       const bool ok = m_model.WriteAt(offset, bytes);
-      if (m_stream->WriteAt(Data(bytes), offset, bytes.size()) != ok)
-        Fail(op.str(), "result differs");
+      CheckResult(m_stream->WriteAt(Data(bytes), offset, bytes.size()), ok);
     } else if (roll < 50) {
       const std::vector<uint8_t> bytes = Bytes(Length());
-      op << "Write(" << bytes.size() << ")";
+      m_lastOp = "Write(" + std::to_string(bytes.size()) + ")";
       const bool ok = m_model.Write(bytes);
-      if (m_stream->Write(Data(bytes), bytes.size()) != ok)
-        Fail(op.str(), "result differs");
+      CheckResult(m_stream->Write(Data(bytes), bytes.size()), ok);
     } else if (roll < 65) {
       const size_t n = Length();
-      op << "Read(" << n << ")";
+      m_lastOp = "Read(" + std::to_string(n) + ")";
       std::vector<uint8_t> expected, got(n + 1);
       const size_t count = m_model.Read(n, &expected);
       const size_t streamCount = m_stream->Read(got.data(), n);
       // A count above n is cut to 0 rather than growing the buffer; the count check below then
       // reports it.
       got.resize(streamCount <= n ? streamCount : 0);
-      if (streamCount != count) Fail(op.str(), "count " + std::to_string(streamCount));
-      else if (got != expected) Fail(op.str(), "bytes differ");
+      if (streamCount != count) Fail("count " + std::to_string(streamCount));
+      else if (got != expected) Fail("bytes differ");
     } else if (roll < 80) {
       // Four times in five the target lies from 2 below the start to 2 past the end, so both
       // limits are hit often.
       const int64_t p = Uniform(0, 9) < 8 ? Uniform(-2, m_model.Size() + 2) : Offset();
-      op << "Seek(" << p << ")";
+      m_lastOp = "Seek(" + std::to_string(p) + ")";
       const int64_t expected = m_model.Seek(p);
       const int64_t got = m_stream->Seek(p);
-      if (got != expected) Fail(op.str(), "returned " + std::to_string(got));
+      if (got != expected) Fail("returned " + std::to_string(got));
     } else if (roll < 92) {
       const int64_t size = int64_t(m_model.data.size());
       // Both draws reach one step outside what is valid. With 100 bytes and start 40, n runs from
       // -1 to 61, and 61 must be refused.
       int64_t start = Uniform(-1, size + 1), n = Uniform(-1, size - std::max<int64_t>(start, 0) + 1);
       if (Uniform(0, 9) == 0) start = Offset();
-      op << "SetRange(" << start << ", " << n << ")";
+      m_lastOp = "SetRange(" + std::to_string(start) + ", " + std::to_string(n) + ")";
       const bool ok = m_model.SetRange(start, n);
-      if (m_stream->SetRange(start, n) != ok) Fail(op.str(), "result differs");
+      CheckResult(m_stream->SetRange(start, n), ok);
     } else {
-      op << "ClearRange()";
+      m_lastOp = "ClearRange()";
       m_model.ClearRange();
       m_stream->ClearRange();
     }
-    m_lastOp = op.str();
   }
 
   // Position, size and end are compared first, because the ReadAt further down moves the position.
   void Compare() {
     if (!m_failure.empty()) return;
-    if (m_stream->Tell() != m_model.Tell())
-      return Fail(m_lastOp, "Tell " + std::to_string(m_stream->Tell()) + ", expected " +
-                                std::to_string(m_model.Tell()));
-    if (m_stream->GetSize() != m_model.Size())
-      return Fail(m_lastOp, "GetSize " + std::to_string(m_stream->GetSize()) + ", expected " +
-                                std::to_string(m_model.Size()));
-    if (m_stream->AtEnd() != m_model.AtEnd()) return Fail(m_lastOp, "AtEnd differs");
+    if (!SameValue("Tell", m_stream->Tell(), m_model.Tell())) return;
+    if (!SameValue("GetSize", m_stream->GetSize(), m_model.Size())) return;
+    if (m_stream->AtEnd() != m_model.AtEnd()) return Fail("AtEnd differs");
     // Every byte, without going through the stream where another view exists.
     if (m_kind == Kind::kFile && ReadWholeFile(m_path) != m_model.data)
-      return Fail(m_lastOp, "file content differs");
+      return Fail("file content differs");
     if (m_memory && m_memory->IsContiguous() && !m_model.data.empty() &&
         std::memcmp(m_memory->GetBuffer(), m_model.data.data(), m_model.data.size()) != 0)
-      return Fail(m_lastOp, "buffer differs");
+      return Fail("buffer differs");
     if (m_kind == Kind::kCallerBuffer && m_callerBuffer != m_callerCopy &&
         m_memory->GetBuffer() != m_callerBuffer.data())
-      return Fail(m_lastOp, "the caller's buffer changed after the stream left it");
+      return Fail("the caller's buffer changed after the stream left it");
     // What the stream presents, read through it; the position is put back,
     // which Seek can do unless a write left it past the range's end.
     const int64_t tell = m_model.Tell(), size = m_model.Size();
@@ -276,18 +270,31 @@
       std::vector<uint8_t> all(static_cast<size_t>(size));
       if (!m_stream->ReadAt(all.data(), 0, all.size()) ||
           !std::equal(all.begin(), all.end(), m_model.data.begin() + m_model.Base()))
-        return Fail(m_lastOp, "content read through the stream differs");
-      if (m_stream->Seek(tell) != tell) return Fail(m_lastOp, "Seek back failed");
+        return Fail("content read through the stream differs");
+      if (m_stream->Seek(tell) != tell) return Fail("Seek back failed");
     }
     if (m_kind == Kind::kCallerBuffer && m_memory->GetBuffer() == m_callerBuffer.data())
       m_callerCopy = m_callerBuffer;  // still the stream's storage: it may change
   }
 
-  void Fail(const std::string& op, const std::string& what) {
+  // For operations whose only result is success or refusal.
+  void CheckResult(bool got, bool expected) {
+    if (got != expected) Fail("result differs");
+  }
+
+  // False when the numbers differ, which is then recorded as the failure.
+  bool SameValue(const char* name, int64_t got, int64_t expected) {
+    if (got == expected) return true;
+    Fail(std::string(name) + " " + std::to_string(got) + ", expected " + std::to_string(expected));
+    return false;
+  }
+
+  // Blames the operation in m_lastOp.
+  void Fail(const std::string& what) {
     // Keeps the first failure only.
     if (!m_failure.empty()) return;
     std::ostringstream out;
-    out << "seed " << m_seed << ", step " << m_step << ": " << op << ": " << what;
+    out << "seed " << m_seed << ", step " << m_step << ": " << m_lastOp << ": " << what;
     m_failure = out.str();
   }
 
